Every main or automatic signal looks for its overlap over the same fixed length. Approach-locking time comes from line speed for main routes and is a fixed 30 for shunt and call-on routes. An area author cannot describe a signal that differs. Let a signal's options give its own values: "overlap=N" in metres (1 to 1000), "approach=N" in seconds for its main routes, and "shunt-approach=N" in seconds for its shunt and call-on routes (both 1 to 240). A malformed or out-of-range value, or an option on a signal type without such overlaps or routes, should be reported as a model error. Signals without these options keep today's values.

The derivation chooses two safety figures for every signal, and the description has no say in either. In FindOverlaps the walk beyond a main or automatic signal stops as soon as the accumulated total reaches kOverlapLength, which is 180. In FindRoutes the approach-locking time is 120, 60 or 30, depending on whether the fastest subroute of the berth circuit reaches 60 mph, reaches 30 mph, or does neither. Shunt and call-on routes get a literal 30.

These are sensible defaults, but a real layout has exceptions: a signal with a deliberately short overlap before a busy junction, or one on a falling gradient that needs longer approach locking. Today the author could only get near such a result by distorting the picture or the zone speeds. That would also change the track data other stages use, so the exception belongs on the signal itself.

The signal table already carries blank-separated option words, and the points table already takes values in the form "mph=N". OptionValue and HasOption read exactly that form, and SignalInfo has an Options string. So I can read "overlap=N", "approach=N" and "shunt-approach=N" here without a new field in any structure. I rely on Options holding the words as the table gives them. That is probably so, but it still has to be checked where signals are read.

OptionValue alone is not enough for validation. It returns an empty string both when the option is absent and when the author writes "overlap=" with nothing after it. A small test therefore also looks for the bare word and for the word ending in the equals sign, and counts both as given. The number is then parsed with std::from_chars, and the whole text must be consumed. With "overlap=90m" the parse stops at the m, so the value is refused instead of quietly becoming 90.

A refused value adds a message to Errors and the usual value is used, so the rest of the derivation still has a usable number and can report its own problems in the same run. Because Valid() is true only when Errors is empty, such a description does not pass as valid. The alternative of clamping to the nearest bound would hide a typing mistake in a figure that matters to safety.

For the overlap, the signal's own length replaces kOverlapLength in the stop condition. Take successive subroutes of 100, 100, 100 and 200 with no signal, boundary or buffer among them. Today the totals are 100 and then 200, so the walk stops after two circuits. With "overlap=90" it stops after the first one, at 100. Overlaps still end at circuit ends, so N is a length to be reached rather than an exact one. For the same reason 0 is outside the range: it would give the same single circuit as 1 while looking like a request for no overlap at all.

A longer overlap shows a second limit. The walk also stops at kMaxOverlapCircuits, which is 3, so in the same example "overlap=450" would end at 300, well short of what the author wrote. When the requested length is greater than the usual one, I therefore allow kMaxRouteCircuits, which is 16, and the walk goes on to the fourth circuit and stops at 500. I do not raise the limit for everybody, because that would change the overlaps of signals that never asked for it. The stops at a boundary, at buffers and at a subroute with an EndSignal remain in the condition, so a long value does not carry an overlap past the next signal.

For approach locking, the speed-based time becomes the fallback. A berth circuit with a 75 mph subroute gives 120 today and still does, while "approach=180" gives 180. The main routes of the signal take their time from sig.ApproachTime, so they pick the value up without further work. The upper bound of 240 comes from what I know of the running signal: its ApproachTimer starts at 255, so a time that meets or passes that figure would probably be confused with the timer's resting state.

Shunt and call-on routes need their own option. If "approach=180" also applied to them, a main signal with a position light would suddenly hold its slow moves for 180 seconds instead of 30, which the author did not ask for. Both classes use the same 30 today, so one value read once for each signal can serve both. With "shunt-approach=45" they get 45, and the main routes keep their time. The two names do not collide, since OptionValue only matches a word that starts with the requested name.

An option in the wrong place deserves a message too. FindOverlaps skips signals that are neither main nor automatic, so "overlap=90" on a ground shunt signal would otherwise vanish without a trace. In the same way, "approach" only makes sense on a main signal, and "shunt-approach" only on a shunt signal or a main signal with a position light, the same condition under which FindRoutes walks for shunt routes. An automatic signal with an approach time is reported for this reason.

Since every new message depends on one of the three option words being present, a description that uses none of them gets the same numbers and no new errors. The fallbacks are the present values: kOverlapLength with kMaxOverlapCircuits, the speed-based time, and 30. The comment above the approach-time loop says that the time follows the line speed, so it has to mention the exception.

A test should use a small description with several short circuits beyond a signal, and compare the subroutes of its overlaps with no option, with a short length and with one that needs more than three circuits. It should also check the times of a main, a shunt and a call-on route with each approach option on its own, and that the bounds 1 and 240 are accepted. Finally, "overlap=", "overlap=90m", "overlap=0" and "approach=241" should each give an error, as should each option on a signal type that cannot use it.

@@ -2,8 +2,11 @@
 // alternatives and variants, and the permanent routes of automatic signals.
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <map>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 #include "area/area_model.h"
@@ -12,11 +15,59 @@
 namespace kestra::area {
 
 using namespace model;
+
+namespace {
+
+// Options of a signal that replace a value the derivation would choose itself:
+// "overlap=N" the metres its overlaps have to reach, "approach=N" the seconds of
+// approach locking of its main routes, "shunt-approach=N" those of its shunt and
+// call-on routes.
+constexpr const char* kOverlapOption = "overlap";
+constexpr const char* kApproachOption = "approach";
+constexpr const char* kShuntApproachOption = "shunt-approach";
+
+constexpr int kMaxOwnOverlap = 1000;
+// Well below 255, where the approach timer of a signal starts.
+constexpr int kMaxOwnApproachTime = 240;
+// Shunt and call-on routes, unless the signal's options say otherwise.
+constexpr int kShuntApproachTime = 30;
+
+// Whether the signal has the option, be it without a value.
+bool GivesOption(const SignalInfo& sig, const std::string& name) {
+    const char* options = sig.Options.c_str();
+    return !OptionValue(options, name).empty() || HasOption(options, name) ||
+           HasOption(options, name + "=");
+}
+
+// The number the signal's option gives, from 1 to most; usual when the signal does not
+// have the option, or (reported in errors) when its value is no such number.
+int OwnNumber(const SignalInfo& sig, const std::string& name, int most, int usual,
+              std::vector<std::string>& errors) {
+    if (!GivesOption(sig, name)) return usual;
+    const std::string value = OptionValue(sig.Options.c_str(), name);
+    const char* const last = value.data() + value.size();
+    int number = 0;
+    const auto result = std::from_chars(value.data(), last, number);
+    if (result.ec == std::errc{} && result.ptr == last && number >= 1 && number <= most)
+        return number;
+    errors.push_back("signal " + sig.Plate + " gives " + name +
+                     " a value that is not a whole number from 1 to " + std::to_string(most));
+    return usual;
+}
+
+}  // namespace
 
 void AreaModel::FindOverlaps() {
     for (std::size_t si = 0; si < Signals.size(); ++si) {
         SignalInfo& sig = Signals[si];
-        if (sig.Type != SignalType::Main && sig.Type != SignalType::Automatic) continue;
+        if (sig.Type != SignalType::Main && sig.Type != SignalType::Automatic) {
+            if (GivesOption(sig, kOverlapOption))
+                Error("signal " + sig.Plate + " has no overlap to give a length");
+            continue;
+        }
+        const int reach = OwnNumber(sig, kOverlapOption, kMaxOwnOverlap, kOverlapLength, Errors);
+        // An overlap longer than usual may need more circuits to reach its length.
+        const int maxCircuits = reach > kOverlapLength ? kMaxRouteCircuits : kMaxOverlapCircuits;
         const int cell = CellAt(sig.PostX, sig.TrackY);
         if (cell < 0 || Cells[cell].Kind == CellKind::Buffer) continue;
         const int seg = Cells[cell].Segments[0];
@@ -36,9 +87,9 @@
                     needs.insert(needs.end(), sub.Points.begin(), sub.Points.end());
                     const CircuitEnd& to = Circuits[circuit].Ends[sub.To];
                     const int total = length + sub.Length;
-                    const bool stop = to.Boundary || to.DeadEnd || total >= kOverlapLength ||
+                    const bool stop = to.Boundary || to.DeadEnd || total >= reach ||
                                       sub.EndSignal >= 0 ||
-                                      static_cast<int>(path.size()) >= kMaxOverlapCircuits;
+                                      static_cast<int>(path.size()) >= maxCircuits;
                     if (stop) {
                         int reverse = 0;
                         for (const PointsNeed& n : needs) reverse += n.Reverse ? 1 : 0;
@@ -157,12 +208,20 @@
 }
 
 void AreaModel::FindRoutes() {
-    // The approach-locking time follows the speed of the line in rear of the signal.
+    // The approach-locking time follows the speed of the line in rear of the signal,
+    // unless the signal's options give it.
     for (SignalInfo& s : Signals) {
         int mph = 0;
         for (int sub : Circuits[s.BerthCircuit].Subroutes)
             mph = std::max(mph, Subroutes[sub].PassengerMph);
-        s.ApproachTime = mph >= 60 ? 120 : (mph >= 30 ? 60 : 30);
+        s.ApproachTime = OwnNumber(s, kApproachOption, kMaxOwnApproachTime,
+                                   mph >= 60 ? 120 : (mph >= 30 ? 60 : 30), Errors);
+        if (GivesOption(s, kApproachOption) && s.Type != SignalType::Main)
+            Error("signal " + s.Plate + " has no main routes to give an approach time");
+        const bool shunts = s.Type == SignalType::Shunt ||
+                            (s.Type == SignalType::Main && (s.AspectFlags & AfPositionLight));
+        if (GivesOption(s, kShuntApproachOption) && !shunts)
+            Error("signal " + s.Plate + " has no shunt routes to give an approach time");
     }
     for (std::size_t si = 0; si < Signals.size(); ++si) {
         const SignalInfo& sig = Signals[si];
@@ -171,6 +230,8 @@
         if (cell < 0 || Cells[cell].Kind == CellKind::Buffer) continue;
         const int seg = Cells[cell].Segments[0];
         const int port = sig.RightFacing ? PtR : PtL;
+        const int shuntTime = OwnNumber(sig, kShuntApproachOption, kMaxOwnApproachTime,
+                                        kShuntApproachTime, Errors);
         const std::size_t first = Routes.size();
         std::vector<int> path;
         std::vector<PointsNeed> needs;
@@ -194,7 +255,7 @@
             const int n = ++countTo[r.Exit * 8 + r.Class];
             r.ID = "R" + sig.Plate + "-" + exit.Plate + (r.Class == ClassShunt ? "S" : "M");
             if (n > 1) r.ID += std::to_string(n);
-            r.ApproachTime = r.Class == ClassShunt ? 30 : sig.ApproachTime;
+            r.ApproachTime = r.Class == ClassShunt ? shuntTime : sig.ApproachTime;
             r.AutoAllowed = sig.AutoButton && r.Class == ClassMain && r.ReversePoints == 0;
             if (r.Class == ClassMain) {
                 auto it = firstTo.find(r.Exit);
@@ -235,7 +296,7 @@
                     c.MainRoute = static_cast<int>(i);
                     c.Alternative = -1;
                     c.AutoAllowed = false;
-                    c.ApproachTime = 30;
+                    c.ApproachTime = shuntTime;
                     Routes[i].CallOnVariant = static_cast<int>(Routes.size());
                     Routes.push_back(c);
                 }
